Cleanup in the demo-database tests depends on statements written out by hand. The plate test inserts two rows into the database that the suite shares, and deletes them in its last lines. A failed ASSERT or an exception before that point leaves both rows behind, so later tests that count demo rows can fail for a reason that is not their own. The shared database itself is held by a raw pointer with a manual delete. Tie both cleanups to object lifetime, and check that rows added by a test that stops early are gone afterwards.

The fixture comment states the constraint: one demo database serves the whole suite, so rows that a test adds are seen by the tests after it and have to be removed again. The plate test meets this by executing two inserts near its start, key 900 in pvlhseis and key 90 in oxhmata, and two matching deletes as its last statements. Nothing connects the inserts to the deletes except the order of the code.

That order holds only while the test runs to its end. Shortly after the inserts comes ASSERT_EQ(1u, in.rows.size()), and a failed ASSERT in GoogleTest returns from the test body at once. A query that throws db::Error also leaves the body early. Even the second insert is a risk: if it throws, the first row is already stored, because a plain Connection commits each statement by itself.

Take a concrete case. Suppose check_if_in wrongly returns no row for the plate O'NE%_1, so in.rows.size() is 0. Under the present lines the test records that failure and returns, and rows 900 and 90 stay in the database file. A new connection for the next test does not help, since the rows are committed. The comment beside the deletes says that other tests count demo rows, the timer list for one, so one real defect can appear as several failures.

The shared database has a milder form of the same habit. makeScratchDatabase returns a unique_ptr, SetUpTestSuite calls release() on it, and TearDownTestSuite has to delete the raw pointer and set it to nullptr. A comment is needed to explain why the delete matters. Keeping the unique_ptr states the ownership in the type, and teardown becomes demo.reset().

I keep TearDownTestSuite rather than let the static member clean up when the process exits. The reset deletes the ScratchDatabase, and its QTemporaryDir with it, at the same point as today, while GoogleTest and the libraries are still fully alive. SetUp can go on calling demo->open() as it does now. I declare the member static inline, which removes the separate definition below the class. The database layer already uses std::variant and std::optional, so C++17 is available.

For the rows I want a small scope object, AddedRows, that takes the connection, executes an insert and remembers the table and key. Its destructor deletes what it remembers, in reverse order. For the plate test that means oxhmata 90 first and pvlhseis 900 second, which is the order the handwritten deletes use now. With the same failed ASSERT as before, the local object is destroyed on return and both rows go before the next test starts.

The other candidates are weaker. Deleting the rows in the fixture's TearDown would put the keys of one test into code shared by all of them. Giving the plate test its own scratch database would isolate it, but it would mean building another demo database for two rows. Running everything in a unitOfWork that is rolled back would need an exception to end a successful test, and the statements would go through an Executor instead of the connection that the test uses today.

The point at which a key is remembered matters. I record it after the insert has succeeded, not before. If an insert fails because the key is already taken, the row with that key belongs to the demo data or to somebody else, and a destructor that had noted the key would delete it. With the chosen order, a failed first insert leaves nothing to clean, and a failed second insert still removes the first row.

A destructor must not let an exception out, least of all while another one is unwinding the stack. So each delete sits in its own try block, and a failure is reported with ADD_FAILURE, naming the table, the key and the message. This also means that one failing delete does not stop the next. AddedRows is not copyable, because two copies would delete the same rows twice. In the test it is a local variable, while conn is a member of the fixture object, so the connection outlives it.

The delete text takes the table name through arg() and binds the key as a parameter. The table names are literals in the tests and are quoted as the database spells them. The two inserts keep their present text and values, including the bound plate with its quote and pattern characters, so what the plate test proves about bound values is unchanged. Its expectations stay as they are too.

The new behaviour deserves a test of its own, since the plate test normally succeeds and so never takes the early exit. I add a vehicle with key 90 and the plate GONE900, check that vehicle_owner finds one row, and then throw a std::runtime_error with the text "stopped early" inside the scope. After the catch, vehicle_owner has to return nothing for that plate. With the handwritten pattern, a delete placed after the throw would never run and the last query would still find the vehicle.

One trap in that test is that db::Error derives from std::runtime_error, so the same catch would also accept a real database failure in the insert or the query. I therefore compare what() with the planned text, which makes any other error fail the test. Reusing key 90 is safe because each test removes its row before the next begins, whatever order they run in. Finally, the fixture comment should point to AddedRows, so that the next test to add rows uses it instead of writing its own deletes.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace st = park::statements;
 using park::Statement;
 
@@ -12,25 +17,55 @@
 
 // Runs the park statements against real scratch databases and compares the columns, row counts and
 // values that come back. The fixture builds one demo database for the whole suite and opens a new
-// connection for each test, so rows that a test adds are seen by the ones after it and have to be
-// removed again. Tests of an empty or altered schema build a database of their own. The expected
-// figures come from the demo data, so a change there has to be matched here.
+// connection for each test, so rows that a test adds are seen by the ones after it; they are added
+// through AddedRows, which removes them again. Tests of an empty or altered schema build a database
+// of their own. The expected figures come from the demo data, so a change there has to be matched
+// here.
 class DemoStatements : public ::testing::Test {
   protected:
-    // release() hands the database to a raw static pointer, so TearDownTestSuite must delete it;
-    // that also removes the temporary folder.
-    static void SetUpTestSuite() { demo = dbtest::makeScratchDatabase(true).release(); }
-    static void TearDownTestSuite() {
-        delete demo;
-        demo = nullptr;
-    }
+    // The teardown deletes the database and its temporary folder while the test program still
+    // runs, rather than leaving that to the destruction of statics at exit.
+    static void SetUpTestSuite() { demo = dbtest::makeScratchDatabase(true); }
+    static void TearDownTestSuite() { demo.reset(); }
     // The connection belongs to the fixture object and closes with it, before the suite's teardown
     // deletes the database file under it.
     void SetUp() override { conn = demo->open(); }
-    static dbtest::ScratchDatabase* demo;
+    static inline std::unique_ptr<dbtest::ScratchDatabase> demo;
     std::unique_ptr<db::Connection> conn;
 };
-dbtest::ScratchDatabase* DemoStatements::demo = nullptr;
+
+// Rows that a test adds to the shared demo database, whose rows other tests count. They are
+// removed with this object, the last one first, also when a failed ASSERT or an exception ends
+// the test early.
+class AddedRows {
+  public:
+    explicit AddedRows(db::Connection& connection) : conn(connection) {}
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    ~AddedRows() {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // A destructor must not throw, so a failed delete is reported as a test failure.
+            try {
+                conn.execute(QString(R"(delete from "%1" where "Aa" = ?)").arg(row->table), {row->key});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row->table.toStdString() << " " << row->key << ": " << e.what();
+            }
+        }
+    }
+    // The key is noted after the insert: if that fails, the key may be that of a demo row.
+    void add(const QString& table, int64_t key, const Statement& insert) {
+        conn.execute(insert);
+        rows.push_back({table, key});
+    }
+
+  private:
+    struct Added {
+        QString table;
+        int64_t key;
+    };
+    db::Connection& conn;
+    std::vector<Added> rows;
+};
 
 // Each statement gives the columns that the kiosk reads from it, and the demo data answers.
 TEST_F(DemoStatements, EveryStatementReturnsTheColumnsTheKioskReads) {
@@ -139,8 +174,10 @@
     const Statement insert =
         st::insert_row("pvlhseis", {"Aa", "Parastatiko", "Pinakida", "Hmeromhnia", "Sxetika"},
                        {int64_t(900), int64_t(94), plate, QDateTime::currentDateTime(), QString("B'7")});
-    conn->execute(insert);
-    conn->execute(R"(insert into "oxhmata" ("Aa", "Pinakida", "Idiokthths") values (90, ?, 2))", {plate});
+    AddedRows added(*conn);
+    added.add("pvlhseis", 900, insert);
+    added.add("oxhmata", 90,
+              {R"(insert into "oxhmata" ("Aa", "Pinakida", "Idiokthths") values (90, ?, 2))", {plate}});
 
     const db::Result in = conn->query(st::check_if_in(plate, "94"));
     ASSERT_EQ(1u, in.rows.size());
@@ -155,10 +192,21 @@
     // Pasted between quotes, this text would turn the condition into one that also holds for other
     // plates; as a bound value it is just a plate that no row has.
     EXPECT_TRUE(conn->query(st::check_if_in("' or ''='", "94")).empty());
-    // Other tests count rows of the demo data, the timer list for one, so both added rows have to
-    // go.
-    conn->execute(R"(delete from "oxhmata" where "Aa" = 90)");
-    conn->execute(R"(delete from "pvlhseis" where "Aa" = 900)");
+}
+
+TEST_F(DemoStatements, AddedRowsAreRemovedWhenATestStopsEarly) {
+    const QString plate = "GONE900";
+    try {
+        AddedRows added(*conn);
+        added.add("oxhmata", 90,
+                  {R"(insert into "oxhmata" ("Aa", "Pinakida", "Idiokthths") values (90, ?, 2))", {plate}});
+        EXPECT_EQ(1u, conn->query(st::vehicle_owner(plate, false, {})).rows.size());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error& e) {
+        // db::Error is a runtime_error too and must not pass for the planned stop.
+        EXPECT_STREQ("stopped early", e.what());
+    }
+    EXPECT_TRUE(conn->query(st::vehicle_owner(plate, false, {})).empty());
 }
 
 TEST_F(DemoStatements, LookAlikePatternsComeFromTheSearchList) {
